The transfer tests work with ordinary files and folders only. Nothing pins down what becomes of a symbolic link or a named pipe among the sources, although the transfer promises different results for links depending on the burner's Rock Ridge and link settings. Please cover a scanned folder that holds links to a file inside it, to a file outside it, to nothing and to a pipe, as well as a pipe itself, under each combination of those two settings. Also cover a pipe and a link given by name. A link that silently vanishes or becomes the wrong thing would spoil a disc unnoticed.

The opening comment describes what the tests do today: they build a tree, transfer it to the image root, read the image back and check what was left out. The sources it speaks of are small source files. A symbolic link or a pipe is a different kind of source, and the transfer has separate rules for both, so the tests should exercise those rules too.

The rules are stated where TransferToBurner is declared. When the burner stores links, entries that are symbolic links become links in the image, and so do dangling links and links to FIFOs that the scan left out. With Rock Ridge alone, only the links the scan did not follow become links. StoresLinks is true only when RockRidge is set and Links is TLinkMode::Store, so two settings decide the outcome together.

That makes four combinations, and a table suits them. I scan one folder once and transfer the same TFolder four times, with ClearImage before each transfer. Since the tree is identical for every case, any difference in the image can only come from RockRidge and Links. Scanning again per case would work too, but it would blur that point.

The folder needs one source for each rule. real.txt is a plain file of 5 bytes. copy.txt points to it, so the scan follows that link. out.txt points to ../other.txt, which lies outside the folder added, so the default scan rules do not follow it. sub/gone.txt points to nothing, sub/topipe.txt points to a pipe, and pipe.txt is the pipe itself. I put two of the links in a subfolder because the scan records left-out entries per folder, and a stored link has to land in the image directory of its own folder.

Take copy.txt as an example. With Rock Ridge and TLinkMode::Store, the image entry should have the LinkTarget real.txt. With TLinkMode::Follow, it should be a file of 5 bytes with an empty LinkTarget. Until now no check would notice if the two were swapped, because both leave an entry named copy.txt in the image.

out.txt behaves differently. With Rock Ridge it should be a link to ../other.txt in both link modes, because the scan did not follow it. Without Rock Ridge there is nowhere to keep a link, so it should be skipped with TSkipReason::LinkOutside. sub/gone.txt, by contrast, becomes a link only in the store mode with Rock Ridge, and is skipped as DanglingLink in the other three cases.

The fourth combination, TLinkMode::Store without Rock Ridge, looks redundant but is worth a row. It expects exactly what following without Rock Ridge gives. A transfer that looked at Links alone instead of StoresLinks would put links into an image that cannot hold them, and only this row would reveal it.

The pipe itself is skipped as SpecialFile in all four cases. sub/topipe.txt shares that reason whenever links are not stored, yet becomes a link to ../pipe.txt when they are. Having both in one tree shows that the transfer tells a pipe from a link to a pipe.

To read the results, I need to find one entry by its path. The named-paths test already does this by hand for x.txt: it looks up the root directory, asserts on it, and walks FirstEntry and Next. I would rather move that walk into the fixture as FindEntry than write it a second and a third time. Given /x.txt, the last separator is at position 0, so the helper searches the root directory. Given /top/sub/gone.txt, it searches \top\sub for gone.txt.

No check becomes weaker in the named-paths test. A missing root directory used to stop at the assertion on rootDir. With the helper, a missing directory yields a null entry, and the assertion on e that follows still stops the test. The comparison of SourceFile stays as it is.

Two details matter when comparing the skipped files. I do not want to rely on the order in which a directory scan reports what it cannot take, so I sort the skipped list and write the expected rows in name order. I also shorten the paths with lexically_relative, which works on the text alone. fs::relative resolves symbolic links on disk, which is the wrong tool when the path names a link.

The second gap concerns paths given by name. AddNamedPaths promises that a path which exists but is neither a file nor a folder goes to special. The new test passes a pipe first and a link after it. It expects an empty return value, special holding just the pipe, an empty LeftOut, and one item in the tree. Putting the pipe first shows that adding goes on after it, which would not be clear if it came last.

The item for the link should keep the link's own path in SourcePath, have IsLink set, and carry the size 5 of the file behind it. I then transfer it once with each link mode and Rock Ridge on. Following gives an empty LinkTarget, and storing gives real.txt. In both modes nothing is skipped. This covers links that arrive through AddNamedPaths rather than through a folder scan.

Creating a pipe needs mkfifo, which is declared in sys/stat.h, so that header joins the includes. The fixture already depends on POSIX through mkdtemp, so this asks nothing new of the platform. The links come from std::filesystem with relative targets. I expect LinkTarget to be the link text as written, which is how the image tree describes that field, though the code that fills it is probably worth a glance. The opening comment gains a sentence about links and pipes so that it stays a fair description of the tests.

@@ -5,7 +5,9 @@
  * files there and builds a TFolder tree from them with FindFile results. It then transfers the
  * tree to the image root "\\". Finally it reads the image back through FindDirectory and each
  * directory's linked entry list, and checks SkippedFiles, LeftOut or the callback counts for
- * whatever was left out.
+ * whatever was left out. Two tests also make symbolic links and named pipes there, and check which
+ * of them the image holds as links, which as copies of the file behind them, and which are
+ * reported instead.
  */
 #include "model/Transfer.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace vemor;
 namespace fs = std::filesystem;
@@ -46,6 +49,19 @@
         // before its path is returned.
         std::ofstream(p, std::ios::binary) << std::string(size, 'v');
         return p.string();
+    }
+    // The image entry at a "/"-separated path led by "/", such as "/top/a.txt"; null when the
+    // entry or its directory is not in the image.
+    const TFEntry* FindEntry(std::string path) const {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        const std::size_t cut = path.rfind('\\');
+        const std::string name = path.substr(cut + 1);
+        // An entry of the root has its only separator at the front, which is the root's own path.
+        const TDEntry* d = burner.FindDirectory(cut == 0 ? "\\" : path.substr(0, cut));
+        const TFEntry* e = d ? d->FirstEntry : nullptr;
+        while (e && e->LongName != name)
+            e = e->Next;
+        return e;
     }
     // Walks a directory's FirstEntry/Next list in order; a null directory gives an empty list, so
     // a failed lookup shows as a mismatch instead of a crash.
@@ -192,6 +208,96 @@
     }
 }
 
+// What becomes of a scanned folder's symbolic links depends on two settings of the burner: whether
+// the image has Rock Ridge, and whether links are to be stored or followed. A pipe never goes in.
+TEST_F(TransferFixture, ScannedLinksAreStoredCopiedOrSkippedAsTheBurnerIsSet) {
+    // top { real.txt, copy.txt -> real.txt, out.txt -> ../other.txt, pipe.txt,
+    //       sub/ { gone.txt -> nowhere.txt, topipe.txt -> ../pipe.txt } }
+    Make("top/real.txt", 5);
+    Make("other.txt", 7);
+    fs::create_directories(dir / "top/sub");
+    ASSERT_EQ(mkfifo((dir / "top/pipe.txt").c_str(), 0600), 0);
+    fs::create_symlink("real.txt", dir / "top/copy.txt");
+    fs::create_symlink("../other.txt", dir / "top/out.txt");
+    fs::create_symlink("nowhere.txt", dir / "top/sub/gone.txt");
+    fs::create_symlink("../pipe.txt", dir / "top/sub/topipe.txt");
+    const std::string top = (dir / "top").string();
+    const struct {
+        const char* what;
+        bool rockRidge;
+        TLinkMode links;
+        std::vector<std::pair<std::string, std::string>> stored;  // links and what they point to
+        std::vector<std::pair<std::string, std::int64_t>> copied; // files and their sizes
+        std::vector<std::pair<std::string, TSkipReason>> skipped; // by name
+    } cases[] = {
+        {"stored",
+         true,
+         TLinkMode::Store,
+         {{"copy.txt", "real.txt"},
+          {"out.txt", "../other.txt"},
+          {"sub/gone.txt", "nowhere.txt"},
+          {"sub/topipe.txt", "../pipe.txt"}},
+         {{"real.txt", 5}},
+         {{"pipe.txt", TSkipReason::SpecialFile}}},
+        // The scan did not follow out.txt, so Rock Ridge keeps it as a link even here.
+        {"followed, with Rock Ridge",
+         true,
+         TLinkMode::Follow,
+         {{"out.txt", "../other.txt"}},
+         {{"real.txt", 5}, {"copy.txt", 5}},
+         {{"pipe.txt", TSkipReason::SpecialFile},
+          {"sub/gone.txt", TSkipReason::DanglingLink},
+          {"sub/topipe.txt", TSkipReason::SpecialFile}}},
+        {"followed, without Rock Ridge",
+         false,
+         TLinkMode::Follow,
+         {},
+         {{"real.txt", 5}, {"copy.txt", 5}},
+         {{"out.txt", TSkipReason::LinkOutside},
+          {"pipe.txt", TSkipReason::SpecialFile},
+          {"sub/gone.txt", TSkipReason::DanglingLink},
+          {"sub/topipe.txt", TSkipReason::SpecialFile}}},
+        // Only Rock Ridge can hold a link, so asking to store them changes nothing without it.
+        {"stored, without Rock Ridge",
+         false,
+         TLinkMode::Store,
+         {},
+         {{"real.txt", 5}, {"copy.txt", 5}},
+         {{"out.txt", TSkipReason::LinkOutside},
+          {"pipe.txt", TSkipReason::SpecialFile},
+          {"sub/gone.txt", TSkipReason::DanglingLink},
+          {"sub/topipe.txt", TSkipReason::SpecialFile}}},
+    };
+    // One scan serves every case, so only the burner's settings change between them.
+    TFolder root;
+    root.AddSourceDir(top, *FindFile(top), quiet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        burner.ClearImage(65535, 8191);
+        burner.RockRidge = c.rockRidge;
+        burner.Links = c.links;
+        TransferToBurner(burner, "\\", root, quiet);
+        std::vector<std::pair<std::string, std::string>> stored;
+        std::vector<std::pair<std::string, std::int64_t>> copied;
+        for (const std::string name :
+             {"real.txt", "copy.txt", "out.txt", "pipe.txt", "sub/gone.txt", "sub/topipe.txt"}) {
+            const TFEntry* e = FindEntry("/top/" + name);
+            if (e && e->LinkTarget.empty())
+                copied.emplace_back(name, e->Size);
+            else if (e)
+                stored.emplace_back(name, e->LinkTarget);
+        }
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(copied, c.copied);
+        std::vector<std::pair<std::string, TSkipReason>> skipped;
+        // The paths are compared as text: fs::relative would resolve the links.
+        for (const TSkippedFile& s : burner.SkippedFiles())
+            skipped.emplace_back(fs::path(s.SourceFile).lexically_relative(top).string(), s.Reason);
+        std::sort(skipped.begin(), skipped.end());
+        EXPECT_EQ(skipped, c.skipped);
+    }
+}
+
 // Paths named on a command line: a file whose name is there already is listed, or with `replace`
 // takes the earlier one's place, which is listed instead; the first missing path is returned.
 TEST_F(TransferFixture, NamedPathsOfOneNameAreListedOrReplaced) {
@@ -260,15 +366,41 @@
         for (std::size_t i = 0; i < c.leftOut.size(); ++i)
             EXPECT_EQ(burner.SkippedFiles()[i].SourceFile, c.leftOut[i].first);
         if (!c.source.empty()) {
-            const TDEntry* rootDir = burner.FindDirectory("\\");
-            ASSERT_NE(rootDir, nullptr);
-            // Walk the root's entry list to the x.txt entry that was burned.
-            const TFEntry* e = rootDir->FirstEntry;
-            while (e && e->LongName != "x.txt")
-                e = e->Next;
+            const TFEntry* e = FindEntry("/x.txt");
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->SourceFile, c.source);
         }
+    }
+}
+
+// A pipe named on a command line is handed back and adding goes on after it; a link is taken under
+// its own name, and the burner's setting decides whether it is stored or copied.
+TEST_F(TransferFixture, NamedPipesAreSetApartAndNamedLinksAreTaken) {
+    Make("real.txt", 5);
+    const std::string fifo = (dir / "pipe.txt").string(), alias = (dir / "alias.txt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("real.txt", alias);
+    TFolder root;
+    std::vector<std::string> special;
+    EXPECT_EQ(AddNamedPaths(root, {fifo, alias}, false, special, quiet), "");
+    EXPECT_EQ(special, (std::vector<std::string>{fifo}));
+    EXPECT_TRUE(root.LeftOut.empty());
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Item(0).SourcePath, alias);
+    EXPECT_TRUE(root.Item(0).IsLink);
+    EXPECT_EQ(root.Item(0).Size, 5u); // of the file behind the link
+
+    for (const TLinkMode mode : {TLinkMode::Follow, TLinkMode::Store}) {
+        const bool store = mode == TLinkMode::Store;
+        SCOPED_TRACE(store ? "stored" : "followed");
+        burner.ClearImage(65535, 8191);
+        burner.RockRidge = true;
+        burner.Links = mode;
+        TransferToBurner(burner, "\\", root, quiet);
+        const TFEntry* e = FindEntry("/alias.txt");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->LinkTarget, store ? "real.txt" : "");
+        EXPECT_TRUE(burner.SkippedFiles().empty());
     }
 }
 
